In a headless run, each entry of OSTREL_DIALOG_ANSWERS answers one dialog, and once the list is used up every question is answered no. A run that shows an unknown number of dialogs therefore cannot be told to agree to all of them, and a long run needs the same word typed many times.

Let the words yes, true and no carry a repeat: `yes*3` answers three dialogs, and `yes*` answers every dialog from there on. Entries without a valid repeat, including button labels that contain a star, must keep working as they do today.

Without a window, the answers come from HeadlessAnswers, which splits the environment value at commas, trims each piece and stores it as a string in entries_. The next() function returns entries_[next_++], so one stored string serves exactly one dialog. When next_ reaches the size of the vector, next() returns std::nullopt, and answer_headless turns that into no for a question.

This is enough when the person who writes the list knows how many dialogs will appear. It fails when the number depends on the run. Messages make the counting harder, because answer_headless calls next() for them as well, although their answer is always true. One unexpected message shifts every later answer by one, and one unexpected question at the end of the list gets no.

The cause is that an entry has no notion of how often it applies. The position in the list is the only state, and it advances on every call that returns an entry. Nothing in the value can say "keep using this one", so the list has no way to express agreement to whatever comes.

I want the repeat to be part of the entry itself, written as a star after the word. `yes*3` answers three dialogs, and `yes*` without a number answers all later ones. A second environment variable for a default answer would cover only the endless case, and its precedence over the list would have to be explained. Letting the last entry repeat automatically would change what existing lists do: with "yes" alone, the second question gets no today and would suddenly get yes.

The delicate point is compatibility with button labels. By its documented contract, answer_means_yes accepts the yes label as well as "yes" and "true", and a label may contain any text, including a star. If every entry with a star were split, an entry that spells out a label such as "Buy 2*2" would lose its match and be used twice. I therefore allow the repeat only after yes, true and no, in any letter case. This costs nothing in expressiveness, because "yes" agrees to a question whatever its label says.

Deciding at the moment of use whether the whole text equals the current label would allow repeated labels too. However, next() would then need the label, and the meaning of an entry would depend on which dialog happens to reach it. A fixed set of words can be decided once, while the value is read, and is easier to predict for someone writing the list.

An entry thus becomes a small struct, HeadlessEntry, with the text and the number of uses left. The number is a std::optional, where an empty value means that the entry has no end. I prefer this to a reserved maximum number, because a large count written by the user can then never be mistaken for the endless form.

I also decide against expanding `yes*3` into three strings in the vector. The endless form could not be expanded at all, and a large count would use memory in proportion to its value. With a counter, next() decrements the uses of the current entry and advances next_ only when they reach zero. For an endless entry next_ does not move, so the same text is returned each time.

The decrement has to happen under the same lock that protects next_ now, because dialogs may ask from different threads. Two threads that reach the last use of an entry together must not both take it. The lock_guard at the start of next() already covers the whole body, so no further synchronisation is needed. Its comment says that each entry is handed out once, which is no longer true, so it has to speak of uses instead.

Take the value "yes*3,no" and five questions labelled "Yes". Under the present lines the list has two entries, "yes*3" and "no". The first text is neither "yes", "true" nor the label, so the first question gets no, the second gets no from the "no" entry, and the remaining three get no because the list is used up. Under the new lines the first three questions get yes, the fourth gets no from the second entry, and the fifth gets no from the used-up list. With "yes*" alone, all five questions get no today and all five get yes afterwards.

Malformed repeats need a defined result. `yes*0`, `yes*x`, `yes*-1` and a count too large for std::size_t are not valid counts, so I leave the entry exactly as written with a single use. It then behaves as it does today, which for an ordinary label means one no. Answering yes on a typo would be the worse guess, and dropping the entry would shift all the answers behind it. std::from_chars suits this, because it rejects signs for unsigned types, reports overflow and returns where it stopped, so trailing characters are detected.

Spaces around the word and around the count should be harmless, since the list already trims its entries; " No * 2 " therefore means two times no. Searching for the last star keeps texts such as "yes**" and "yes*3*2" out of the new form, because what stands before that star is then not one of the three words. Empty entries between commas contain no star and keep their single use. Entries behind an endless one are stored but not reached, which is worth stating in a comment.

Messages should consume one use of a repeated entry, just as they consume a plain entry now. With "yes*2,no", a message and a question together use up the "yes", and the third dialog takes the "no". Exempting messages would make repeated and plain entries count differently. The comment in answer_headless should give this example beside the existing one, and the public description of the variable probably deserves a sentence about repeats in a follow-up.

A test should pin down a counted entry followed by a plain one, the endless form over more dialogs than any count in the list, a message taking one use, and the unchanged results of "yes,,no", `yes*0` and a starred label. HeadlessAnswers reads the environment only once per process, in its static instance. Each list therefore needs its own process, or the variable must be set before the first headless dialog and the cases combined into one list. Since answer_means_yes itself does not change, any checks that call it directly should be unaffected.

@@ -2,14 +2,19 @@
  * Reads the dialog and process commands' arguments, runs them and turns the outcome into JSON. A
  * dialog goes to the main window if there is one, and the coroutine waits on a channel until the
  * window's callback sends the answer. Without a window the answer comes from a process-wide list,
- * which all headless dialogs share and use up in the order they are shown. Process commands merely
- * hand a request to the registered control object and return null.
+ * which all headless dialogs share and use up in the order they are shown; one entry of that list
+ * may answer several dialogs, or every dialog still to come. Process commands merely hand a request
+ * to the registered control object and return null.
  */
 #include "src/ipc/dialog_facility.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -57,6 +62,54 @@
   return cut + "...";
 }
 
+// One entry of the answer list and the number of dialogs it still answers. No number means that it
+// answers every dialog from its turn on.
+struct HeadlessEntry {
+  std::string text;
+  std::optional<std::size_t> uses = 1;
+};
+
+// The words that may carry a repeat. Button labels may not: a label can contain a star of its own,
+// and an entry that spells out such a label has to stay a single answer.
+bool is_repeatable(std::string_view word) {
+  const std::string w = lowered(word);
+  return w == "yes" || w == "true" || w == "no";
+}
+
+// Reads a decimal count of at least 1. A sign, any other character and a number too large for the
+// type are refused.
+std::optional<std::size_t> parse_repeat_count(std::string_view digits) {
+  std::size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Reads one entry of the list. A star after a repeatable word sets how many dialogs the entry
+// answers: "yes*3" answers three, " No * 2 " answers two, and "yes*" answers all that follow. Text
+// of any other form, such as "yes*0", "yes*x" or "Install*2", is kept as written and answers one
+// dialog.
+HeadlessEntry parse_entry(std::string_view raw) {
+  HeadlessEntry entry;
+  entry.text = trimmed(raw);
+  // The last star counts, so "yes*3*2" has "yes*3" before it and is not a repeat.
+  const auto star = entry.text.rfind('*');
+  if (star == std::string::npos) return entry;
+  const std::string word = trimmed(std::string_view(entry.text).substr(0, star));
+  const std::string digits = trimmed(std::string_view(entry.text).substr(star + 1));
+  if (!is_repeatable(word)) return entry;
+  if (digits.empty()) {
+    entry.uses = std::nullopt;
+  } else {
+    const auto count = parse_repeat_count(digits);
+    if (!count) return entry;
+    entry.uses = count;
+  }
+  entry.text = word;
+  return entry;
+}
+
 // The headless answers, read once from the environment and taken in order.
 class HeadlessAnswers {
  public:
@@ -65,10 +118,15 @@
     return answers;
   }
   std::optional<std::string> next() {
-    // Dialogs may ask from different threads; the lock makes sure each entry is handed out once.
+    // Dialogs may ask from different threads; the lock makes sure each use of an entry is handed
+    // out once.
     std::lock_guard<std::mutex> lock(mutex_);
     if (next_ >= entries_.size()) return std::nullopt;
-    return entries_[next_++];
+    HeadlessEntry& entry = entries_[next_];
+    // The list moves on with the entry's last use. An endless entry has no last use, so the list
+    // stays on it.
+    if (entry.uses && --*entry.uses == 0) ++next_;
+    return entry.text;
   }
 
  private:
@@ -77,21 +135,24 @@
     std::string_view rest = value ? value : "";
     // An empty entry between commas counts, so "yes,,no" gives three entries, the middle one
     // answering no. A trailing comma adds nothing: "yes," gives one.
+    // A repeated entry is stored once with its count, so a large count takes no extra memory.
+    // Entries behind an endless one are never reached: with "yes*,no" the "no" answers nothing.
     while (!rest.empty()) {
       const auto comma = rest.find(',');
-      entries_.push_back(trimmed(rest.substr(0, comma)));
+      entries_.push_back(parse_entry(rest.substr(0, comma)));
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
   }
   std::mutex mutex_;
-  std::vector<std::string> entries_;
+  std::vector<HeadlessEntry> entries_;
   std::size_t next_ = 0;
 };
 
 bool answer_headless(const DialogRequest& request) {
   // Messages take an entry too, although their answer is fixed. With the list "yes,no", a message
-  // followed by a question leaves "no" for the question.
+  // followed by a question leaves "no" for the question. Of a repeated entry they take one use:
+  // with "yes*2,no", a message and a question use up the "yes", and the third dialog gets the "no".
   const auto entry = HeadlessAnswers::instance().next();
   const std::string_view yes_label = request.labels.empty() ? std::string_view("OK") : request.labels.front();
   const bool yes = request.question ? entry && answer_means_yes(*entry, yes_label) : true;
